When a picture fit test fails, its output says too little about what went wrong. A failed table case shows the view size and ratio, but not the scaling mode, which row of the table it is, or the whole expected place next to the whole one returned. A failed step check reports only that a condition was true or false, not which part of the rule decided it. Make these failures explain themselves, including the check for a scale just below one, so that a maintainer can diagnose a broken rule from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `expectFits` runs a whole table through one loop, so every failure points at the same few assertions in the helper. The `SCOPED_TRACE` therefore has to identify the case, and today it gives only width, height and ratio.

Two things are missing from that trace. The first is the identity of the case: the helper receives `scaling` but never prints it, and it does not say which row of the table is being checked. The test's name implies the mode, but the same view size can sensibly be tested in both modes, so I want the mode next to the numbers. The position is easy to get, because `begin`, `c` and `end` are pointers into one array; I count from one and print the total too.

The second is the place as a whole. Each of `x`, `y`, `w`, `h` and `step` has its own assertion, and one that passes prints nothing. If only `step` is wrong, the log never shows the width the step was chosen for. If `w` and `x` are wrong, the reader has to assemble the rectangle from separate messages. I put the complete expected place and the complete returned place on adjacent lines of the trace, and leave the five assertions as they are.

Take a view of 1920 x 1080 at ratio 1 under `kFill`. The rule gives 1440 x 1080 at (240, 0) with step 3. If the function returned step 2, the present trace would say "1920 x 1080 at 1" and the only other information would be the mismatch between 2 and 3. With the new trace, both places appear in full, each with "scale 2.25", and the mode is named. It is then clear at once that the rectangle is right and the step choice is wrong.

The scale comes from the place's width: width times ratio, divided by the picture's 640 pixels. It is worth printing because the step depends on that number and not on the view size. The ratio needs care, because the function treats an unusable ratio such as 0 as one. Multiplying by a raw 0 would print a scale of 0 and mislead the reader, so the description also uses one whenever the ratio is not positive. The trace still prints the ratio exactly as the case gives it.

The step test has a different gap. Its lambda `enough` combines several conditions into a single `bool`: the step is not below the scale, and it either equals the scale, leaves a core of at least one device pixel, or has reached `kLargestPictureStep`. When `EXPECT_TRUE(enough(step))` fails, the log says false where true was expected. The surrounding trace gives the scale and step, but the reader has to redo the arithmetic to find the condition that failed.

At scale 1.6, for example, a step of 2 leaves a core of 1.6 * 1 / 2, or 0.8, while 3 leaves about 1.07. If `pictureStep` returned 2, today's failure would be a bare false; the new one says that step 2 leaves a core of only about 0.8 device pixels. If it returned 4, `EXPECT_FALSE(enough(step - 1))` would fail, and the message would explain that step 3 already leaves about 1.07. Both directions need a reason, so the successful results carry one as well.

Returning `testing::AssertionResult` suits this better than streaming text after each assertion. The reason is then produced by the branch that made the decision, so the two cannot drift apart, and both existing assertions accept the type unchanged. Streaming the core after the assertions would mean computing it a second time, and it still would not say whether the cap or a whole scale had settled the matter.

The order of the branches matters. At scale 1 the right step is 1, so the second assertion calls `enough(0)`. The present expression stops at the first comparison and never divides by zero, and I keep that property by returning early when the step is below the scale, before the core is computed. After that come the whole-scale test, the core test and the cap, with the same tolerances of 1e-9. The cap succeeds for any step at or above `kLargestPictureStep`, exactly as now, and its message says that the core is short but the step is at or past the largest one.

The check of `pictureStep(0.99)` stands outside the loop and has no trace, so I give it a short message stating the rule it covers. No new test case is needed, because every assertion keeps its operands and tolerances and the accepted values stay the same. Breaking the step rule locally would be a quick way to confirm that the messages read well, and that still has to be done. The only new header is `<string>`, for the two-way comparison's description helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -16,10 +17,34 @@
     ViewFit fit;
 };
 
+const char* scalingName(PictureScaling scaling) {
+    switch (scaling) {
+        case PictureScaling::kFill:
+            return "kFill";
+        case PictureScaling::kWhole:
+            return "kWhole";
+    }
+    return "unknown scaling";
+}
+
+// A whole place on one line of a trace, with the scale its width gives in
+// device pixels per picture pixel. A ratio that is not positive counts as one.
+std::string describePlace(const ViewFit& place, double ratio) {
+    const double scale = place.w * (ratio > 0 ? ratio : 1) / 640;
+    testing::Message text;
+    text << place.w << " x " << place.h << " at (" << place.x << ", " << place.y << ")";
+    text << ", step " << place.step << ", scale " << scale;
+    return text.GetString();
+}
+
 void expectFits(const Case* begin, const Case* end, PictureScaling scaling) {
     for (const Case* c = begin; c != end; ++c) {
         const ViewFit fit = fitPictureInView(c->width, c->height, c->ratio, scaling);
-        SCOPED_TRACE(testing::Message() << c->width << " x " << c->height << " at " << c->ratio);
+        SCOPED_TRACE(testing::Message() << scalingName(scaling) << " case " << (c - begin + 1)
+                                        << " of " << (end - begin) << ": view " << c->width << " x "
+                                        << c->height << " at ratio " << c->ratio
+                                        << "\n  expected " << describePlace(c->fit, c->ratio)
+                                        << "\n  got      " << describePlace(fit, c->ratio));
         EXPECT_NEAR(fit.x, c->fit.x, 1e-9);
         EXPECT_NEAR(fit.y, c->fit.y, 1e-9);
         EXPECT_NEAR(fit.w, c->fit.w, 1e-9);
@@ -81,10 +106,24 @@
         const double scale = hundredths / 100.0;
         const int step = pictureStep(scale);
         SCOPED_TRACE(testing::Message() << "scale " << scale << ", step " << step);
-        const auto enough = [&](int s) {
+        // Says which part of the rule decided, for either expectation below.
+        const auto enough = [&](int s) -> testing::AssertionResult {
+            if (s < scale - 1e-9) {
+                return testing::AssertionFailure() << "step " << s << " is below the scale";
+            }
             // A whole scale shows each pixel as its own block.
-            const bool whole = std::abs(s - scale) < 1e-9;
-            return s >= scale - 1e-9 && (whole || scale * (s - 1) / s >= 1 - 1e-9 || s >= kLargestPictureStep);
+            if (std::abs(s - scale) < 1e-9) {
+                return testing::AssertionSuccess() << "step " << s << " is the scale itself";
+            }
+            const double core = scale * (s - 1) / s;
+            if (core >= 1 - 1e-9) {
+                return testing::AssertionSuccess() << "step " << s << " leaves a core of " << core << " device pixels";
+            }
+            if (s >= kLargestPictureStep) {
+                return testing::AssertionSuccess() << "step " << s << " leaves a core of only " << core
+                                                   << " device pixels, but is at or past the largest step";
+            }
+            return testing::AssertionFailure() << "step " << s << " leaves a core of only " << core << " device pixels";
         };
         EXPECT_TRUE(enough(step));
         EXPECT_FALSE(enough(step - 1));
@@ -92,7 +131,7 @@
             EXPECT_EQ(step, hundredths / 100) << "a whole scale is its own step";
         }
     }
-    EXPECT_EQ(pictureStep(0.99), 0);
+    EXPECT_EQ(pictureStep(0.99), 0) << "below one device pixel per picture pixel the step is 0";
 }
 
 }  // namespace
